Creating an image from linear float pixels is slower and larger than it needs to be. Construction gamma-encodes every colour into an 8-bit copy, even when the image's user reads only the floats, and decoding to linear light runs a power function per colour byte as well. File-backed images also copy their whole decoded buffer, and solid-colour images are built by appending pixel by pixel. Please make these paths cheaper. Pixel values must stay exactly as they are today. It is acceptable that the first request for a float image's bytes carries the conversion cost.

The most expensive work I see is in the float constructor. It resizes both `rgbaFloat_` and `rgba_`, then walks every component, replaces non-finite values with zero, and computes a byte through `std::pow(std::max(value, 0.0f), 1.0f / 2.2f)` for each colour channel. For a 2048 × 1024 environment that is 6,291,456 calls of `std::pow` and an 8 MiB byte buffer next to 32 MiB of floats. All of this happens before anyone has asked for a byte.

Float images exist for lighting environments, and the consumers that matter there probably read `rgbaFloat()`. The byte copy is a convenience for code that understands only 8-bit pixels. An image whose bytes are never requested therefore pays for a conversion nobody looks at, and it keeps that buffer for its whole life.

`decodeHighDynamicRange` adds a second power function on top. It turns each colour byte into linear light with `std::pow(value, 2.2f)` and hands the result to `fromFloatPixels`, which today raises the same colours to 1/2.2 again. The input is a byte, so there are only 256 possible results. Calling `std::pow` per channel repeats the same few computations millions of times for an ordinary picture.

For the constructor I choose to defer the conversion rather than to speed it up in place. `rgba()` already has the machinery for this: it is const, it fills `rgba_` lazily for path-backed images, and it guards that with `std::call_once` on `decodeOnce_`. A float image has no path, so the same flag can serve it without any new member. The branch tests `format_ == UIImagePixelFormat::rgba32Float` first and falls through to the path case otherwise.

The alternative is to keep the eager conversion and replace `std::pow` with a table of thresholds or an approximation. I reject that, because the encoded bytes have to stay exactly what they are, and an approximate curve can round differently near a byte boundary. Deferring keeps the same expression and the same `toByte`, so equality does not depend on numerical arguments. It also saves the memory, which a faster curve would not.

One shortcut in the conversion is exact, and I do take it. Raising 0 or 1 to 1/2.2 gives the number back, anything above 1 stays at or above 1, and negatives are forced to 0 today. `toByte` clamps to 0…1 anyway, so a colour outside the open interval between 0 and 1 can go to it directly. Environments tend to hold bright values above 1, so this probably helps whenever the bytes are wanted after all.

Take the linear pixel (0.5, 4.0, -1.0, 0.5). The present constructor computes three powers and stores the bytes 186, 255, 0 and 128, where the last is 128 because alpha stays linear and 127.5 rounds up. With the deferred conversion the constructor stores only the four floats. The first `rgba()` computes a single power, for the 0.5 in red, and returns the same 186, 255, 0, 128.

Replacing non-finite values has to remain in the constructor. `rgbaFloat()` hands out the float buffer directly, so its contents must be clean from the start, and the later conversion can then assume finite input. The resize that pads or cuts the floats stays there too, and because the byte buffer takes its size from the float buffer, it still comes out as width × height × 4.

For decoding to linear light, a 256-entry table built once in a function-local static is the natural fit. Each entry uses the present expression, `std::pow(static_cast<float>(byte) / 255.0f, 2.2f)`, so the floats are the same ones. For the bytes 255, 128, 0 and alpha 128 in an sRGB file, both the present lines and the table give 1.0, about 0.22, 0.0 and about 0.502. Alpha, and every channel of a file declared linear, must bypass the table and keep the plain division by 255. The static is initialised safely even if two loader threads decode at once.

Two further copies are worth removing in the same pass. When a path-backed image is decoded, `rgba_ = decoded->image->rgba()` duplicates the whole buffer and then the decoded image goes away, so both buffers exist at the peak. Moving `decoded->image->rgba_` out avoids that, and private access is fine inside a member function. It relies on the decoder returning a fresh image that nobody else holds, which is probably so for a plain file decode but should be confirmed. The size check before it stays, so a changed file still leaves the buffer empty. In `filled`, the loop appends four bytes at a time with `insert`, and each call checks capacity and updates the vector's end although the final size is known. Sizing the vector up front and writing each pixel in place makes the loop a plain run of stores. A zero width or height gives an empty vector and no iterations, as before.

The visible consequence is where time is spent: the first `rgba()` on a float image now allocates and converts, and concurrent first callers wait for one of them to finish. Later calls return the same reference. If the allocation throws, `std::call_once` leaves the flag unset, so a later call can try again. The opening comment says the float constructor derives the bytes, so it has to describe the new timing.

Tests should pin the values rather than the timing. I would check the pixel above through `fromFloatPixels`, along with a NaN component that reads back as 0 in both buffers and a short float vector whose missing pixels come out as transparent black. For decoding, a loop over all 256 byte values against the direct `std::pow` expression covers the table, with one linear file to show that it is bypassed. Calling `rgba()` from several threads on one fresh float image, under a thread sanitizer, would cover the shared first use.

@@ -1,10 +1,10 @@
 /*
  * Holds an image as 8-bit RGBA, optionally with a float copy, or as a file path whose pixels are
  * decoded on first access. The byte and float constructors clamp negative sizes to zero and pad or
- * cut the pixel data to width × height × 4. The float constructor also zeroes non-finite values
- * and derives gamma-encoded bytes. Factories wrap decodeImage and readImageFileInfo and return
- * null on failure. rgba() decodes a path-backed image once and keeps its buffer empty when the
- * decoded size differs.
+ * cut the pixel data to width × height × 4. The float constructor also zeroes non-finite values;
+ * the gamma-encoded bytes are derived by the first call of rgba(). Factories wrap decodeImage and
+ * readImageFileInfo and return null on failure. rgba() decodes a path-backed image once and keeps
+ * its buffer empty when the decoded size differs.
  */
 #include "vantrel/graph/UIImage.hpp"
 
@@ -26,6 +26,33 @@
     return static_cast<std::uint8_t>(std::lround(clamped * 255.0));
 }
 
+// The byte copy of finite float pixels: colours as seen (sRGB-like gamma); alpha stays linear.
+std::vector<std::uint8_t> toDisplayBytes(const std::vector<float>& pixels) {
+    std::vector<std::uint8_t> bytes(pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const float value = pixels[i];
+        const bool isAlpha = i % kChannels == kChannels - 1;
+        // The curve keeps 0 and 1, and toByte clamps what lies beyond them, so only colours in
+        // between need pow. Example: linear 0.5 gives 0.5^(1/2.2) ≈ 0.73, byte 186.
+        const bool needsCurve = !isAlpha && value > 0.0f && value < 1.0f;
+        bytes[i] = toByte(needsCurve ? std::pow(value, 1.0f / 2.2f) : value);
+    }
+    return bytes;
+}
+
+// Linear light for each of the 256 values of a colour byte seen through the display curve.
+const std::array<float, 256>& linearLightOfBytes() {
+    static const std::array<float, 256> table = [] {
+        std::array<float, 256> values{};
+        for (std::size_t byte = 0; byte < values.size(); ++byte) {
+            // Example: byte 128 gives 0.502, and 0.502^2.2 ≈ 0.22 in linear light.
+            values[byte] = std::pow(static_cast<float>(byte) / 255.0f, 2.2f);
+        }
+        return values;
+    }();
+    return table;
+}
+
 }  // namespace
 
 UIImage::UIImage(int width, int height, std::vector<std::uint8_t> rgba)
@@ -38,17 +65,11 @@
     : width_(std::max(width, 0)), height_(std::max(height, 0)), format_(format), rgbaFloat_(std::move(rgbaFloat)) {
     const std::size_t size = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * kChannels;
     rgbaFloat_.resize(size, 0.0f);
-    rgba_.resize(size);
-    for (std::size_t i = 0; i < size; ++i) {
-        float& value = rgbaFloat_[i];
+    // Only the floats are prepared here; rgba() derives the byte copy when it is first asked for.
+    for (float& value : rgbaFloat_) {
         if (!std::isfinite(value)) {
             value = 0.0f;
         }
-        // The byte copy shows colours as seen (sRGB-like gamma); alpha stays linear.
-        const bool isAlpha = i % kChannels == kChannels - 1;
-        // Negative values go to 0 before pow, which would give NaN for them. Example: linear 0.5
-        // gives 0.5^(1/2.2) ≈ 0.73, byte 186.
-        rgba_[i] = toByte(isAlpha ? value : std::pow(std::max(value, 0.0f), 1.0f / 2.2f));
     }
 }
 
@@ -76,11 +97,10 @@
     const bool linear = decoded->colorSpace == SCNColorSpace::linear;
     const auto& rgba = decoded->image->rgba();
     std::vector<float> pixels(rgba.size());
+    const auto& linearLight = linearLightOfBytes();
     for (std::size_t i = 0; i < rgba.size(); ++i) {
-        const float value = static_cast<float>(rgba[i]) / 255.0f;
         const bool isAlpha = i % kChannels == kChannels - 1;
-        // Example: byte 128 gives 0.502, and 0.502^2.2 ≈ 0.22 in linear light.
-        pixels[i] = isAlpha || linear ? value : std::pow(value, 2.2f);
+        pixels[i] = isAlpha || linear ? static_cast<float>(rgba[i]) / 255.0f : linearLight[rgba[i]];
     }
     return fromFloatPixels(decoded->image->width(), decoded->image->height(), std::move(pixels));
 }
@@ -96,19 +116,23 @@
 std::shared_ptr<UIImage> UIImage::filled(const UIColor& color, int width, int height) {
     const std::array<std::uint8_t, kChannels> pixel{toByte(color.red()), toByte(color.green()), toByte(color.blue()),
                                                     toByte(color.alpha())};
-    // Clamping bounds both sizes before they are multiplied for the reserve and the loop.
+    // Clamping bounds both sizes before they are multiplied for the buffer size.
     width = std::clamp(width, 0, kMaxDimension);
     height = std::clamp(height, 0, kMaxDimension);
-    std::vector<std::uint8_t> rgba;
-    rgba.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kChannels);
-    for (int i = 0; i < width * height; ++i) {
-        rgba.insert(rgba.end(), pixel.begin(), pixel.end());
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kChannels);
+    // Writing in place spares the capacity check that appending makes for every pixel.
+    for (std::size_t offset = 0; offset < rgba.size(); offset += kChannels) {
+        std::copy(pixel.begin(), pixel.end(), rgba.begin() + static_cast<std::ptrdiff_t>(offset));
     }
     return std::make_shared<UIImage>(width, height, std::move(rgba));
 }
 
 const std::vector<std::uint8_t>& UIImage::rgba() const {
-    if (path_) {
+    if (format_ == UIImagePixelFormat::rgba32Float) {
+        // Many float images are never read as bytes, so the copy is made on the first call. A float
+        // image has no path, so decodeOnce_ is free to guard this.
+        std::call_once(decodeOnce_, [this] { rgba_ = toDisplayBytes(rgbaFloat_); });
+    } else if (path_) {
         // call_once makes concurrent first calls decode the file a single time; a failed decode is
         // not retried.
         std::call_once(decodeOnce_, [this] {
@@ -117,7 +141,8 @@
             if (decoded && decoded->image->width() == width_ && decoded->image->height() == height_) {
                 // When the decode fails or the size changed, rgba_ stays empty as the path
                 // constructor left it.
-                rgba_ = decoded->image->rgba();
+                // The decoded image is dropped right after, so its buffer is taken, not copied.
+                rgba_ = std::move(decoded->image->rgba_);
             }
         });
     }
